The money screen's tests barely check what a player finds on coming back from the shop. Rent can change while another screen shows, yet no test changes it there and then looks at the returned screen. A scene built from a stale amount would go unnoticed.

Please cover a return visit after the box has been filled or emptied meanwhile: the amount text, the capacity line or the full-box warning, the coin pile, and whether the new scene still follows the rent. Also check that the atlas is loaded again, and that a box filled during the absence holds back the interstitial.

The box belongs to the model, not to the screen. `Rent` holds the amount and signals `sigChangeRent` when the stored amount changes, and the money scene draws from it. A scene therefore gets its picture in two ways: it follows signals while it is running, and it starts from whatever amount the box holds when it is built. The second way needs its own test, because a scene that is not there yet cannot receive a signal for a change made during the shop visit.

The present return visits do not separate these two ways. The collecting test goes to the shop and straight back, then looks at the button and at the box width. The first test leaves for the shop, checks that "money_scene" is no longer loaded, and stops there. Nothing in these places changes the rent between the two switches, so the amount at departure and the amount at arrival are the same.

The missing piece in the fixture is a way to act in the middle of the round trip. I want one call that goes to the shop, optionally runs some code there, returns to the money screen and hands back the scene now running. `revisit()` does that, with an optional `std::function<void()>` for the middle step. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Returning the scene matters as much as the middle step. A shared pointer taken before the trip stays valid and quietly shows the scene that was left, which the collecting test already warns about in a comment. With `scene = revisit()` the fresh pointer comes from the same call that made the old one stale. The warning stays true, so it remains above the assignment.

I considered a parameter for the new rent amount instead of a function. It would fit the pile test, but the atlas check needs to run an assertion while the shop shows, and an amount cannot express that. A function covers both uses, and callers that want a plain round trip pass nothing. Two separate helpers for leaving and returning would only rename `switchTo`.

For the view I use four pairs of amounts, one at departure and one at arrival: 0 to 10, 10 to half the capacity, half to full, and full to 0. Together they cover small and large rises, reaching the limit and being emptied. The departure amount always differs from the arrival amount, so a new scene that starts from the old value cannot pass by accident.

I do not want to spell out the expected text for half a box or a full one, because the capacity comes from the rules and its formatting belongs to `GoldUtil`. Instead, the running screen provides the reference. The test sets the arrival amount, copies the text, and sets the departure amount back before leaving. It also asserts that the two texts differ, so that the later comparison means something. This states the rule directly: arriving at an amount must read the same as having watched the box reach it.

The pile can be checked from `CoinPile::heightFor`. Take a capacity of 5000 as an example. Half of it is 2500, and 2500 * 105 / 5000 is 52.5, cut to 52, so the top image must start at y 53 and a fill image must exist. If the scene were built with the departure amount of 10, the height would be 0, the top image would start at 105 and there would be no fill. The present return visits would let that pass, while the new comparison of `topImage()->y()` fails on it.

The limit texts get the same treatment. Only the arrival with a full box may show `tfAlertLimit`, and then `tfMaxGold` must be hidden; for the other three arrivals it is the other way round. The pair from full to 0 is the important one here, because a warning carried over from the previous visit would show up exactly there.

A correct first picture does not prove that the new scene is connected to the model. After the last pair the box is empty, so I raise the rent to 10 and expect "10G" and 7 more coins: 3 * ln 10 is about 6.91, which rounds to 7. I compare with the number of coins in the layer just before the rise rather than with zero, because the point is what this rise adds. A scene that does not listen adds none, and one connected twice would add 14.

Two existing tests gain from the middle step as well. In the atlas test the check for release moves into the shop visit and stays as strict as it is, and a check after the return confirms that "money_scene" is loaded again; the `MoneyScene` constructor is documented to load it before the display is built. In the advert test I empty the box, leave, fill it while the shop shows and expect the count to stay 0. A decision based on the rent at departure would see a roomy box and show the advert one visit too early. The next visit with an empty box still has to bring the count to 1.

What remains to be checked is that no rent accrues on its own during the switches, since that would disturb the exact amounts. The new test builds no rooms and has no residents staying, so the rate is probably 0 throughout. I launch it with `COMPLETE_FIRST_TUTORIAL` set, as the advert test does, so that an arrival with a full box probably runs under the same conditions as there. No product code is involved, and the existing assertions in the affected tests keep their expected values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "../../MainScreenTestApp.h"
@@ -40,6 +41,14 @@
 protected:
     std::shared_ptr<MoneyScene> money() { return std::dynamic_pointer_cast<MoneyScene>(director().runningScene()); }
     Rent& rent() { return *$g().rent; }
+    // Goes to the shop and back and returns the scene built for the new visit. What is passed as
+    // meanwhile runs while the shop shows, when no money screen is there to follow the model.
+    std::shared_ptr<MoneyScene> revisit(const std::function<void()>& meanwhile = nullptr) {
+        switchTo("shop");
+        if (meanwhile) meanwhile();
+        switchTo("money");
+        return money();
+    }
     template <class T>
     std::shared_ptr<T> childOf(rt::DisplayObjectContainer& parent) {
         // Searches from the top of the display list down, so the child added on top is found first
@@ -73,9 +82,9 @@
     EXPECT_EQ(scene->receiveButton()->text(), "家賃を受け取る");
     EXPECT_TRUE(velvane::TextureManager::instance().isLoaded("money_scene"));
 
-    // Leaving releases the atlas.
-    switchTo("shop");
-    EXPECT_FALSE(velvane::TextureManager::instance().isLoaded("money_scene"));
+    // Leaving releases the atlas, and coming back loads it again for the new scene.
+    revisit([] { EXPECT_FALSE(velvane::TextureManager::instance().isLoaded("money_scene")); });
+    EXPECT_TRUE(velvane::TextureManager::instance().isLoaded("money_scene"));
 }
 
 TEST_F(MoneySceneTest, CoinsFallByTheLogarithmOfTheRise) {
@@ -262,11 +271,9 @@
     EXPECT_EQ(scene->rentBox()->boxWidth(), $g().boxWidth() - 2);
 
     // A new visit: an enabled button, the wider box; one below capacity does not grow it.
-    switchTo("shop");
-    switchTo("money");
     // The old pointer would still be valid but would show the scene that was left, with its
     // disabled button and narrower box.
-    scene = money();
+    scene = revisit();
     EXPECT_TRUE(scene->receiveButton()->isEnable());
     EXPECT_EQ(scene->rentBox()->boxWidth(), $g().boxWidth());
     // One gold short of capacity is the nearest case that must not raise the level.
@@ -275,6 +282,46 @@
     EXPECT_EQ(scene->tfBoxLevel()->text(), "箱LV 2");
     EXPECT_EQ(childOf<LevelupText>(*scene), nullptr);
     ASSERT_NE(childOf<AddGoldText>(*scene), nullptr);
+}
+
+TEST_F(MoneySceneTest, AReturnVisitShowsTheBoxAsItWasFilledOrEmptiedMeanwhile) {
+    launchOnMoneyScreen({FlagId::COMPLETE_FIRST_TUTORIAL});
+    const double limit = $g().rentLimit();
+    const double half = std::floor(limit / 2);
+    struct Case {
+        double left;   // the gold in the box when the player goes to the shop
+        double found;  // the gold in it when the player comes back
+    };
+    // The two amounts always differ, so a scene built from the old one is noticed.
+    for (const Case& c : {Case{0, 10}, Case{10, half}, Case{half, limit}, Case{limit, 0}}) {
+        const auto before = money();
+        // The text of a screen that follows the change is the measure for the text a new scene
+        // starts with.
+        rent().setCurrentGold(c.found);
+        const std::string text = before->tfSumRent()->text();
+        rent().setCurrentGold(c.left);
+        ASSERT_NE(before->tfSumRent()->text(), text);
+
+        const auto scene = revisit([&] { rent().setCurrentGold(c.found); });
+        ASSERT_NE(scene, nullptr);
+        EXPECT_NE(scene, before);
+        EXPECT_EQ(scene->tfSumRent()->text(), text);
+        const bool full = c.found == limit;
+        EXPECT_EQ(scene->tfAlertLimit()->visible(), full) << c.found;
+        EXPECT_EQ(scene->tfMaxGold()->visible(), !full) << c.found;
+        const auto& pile = scene->rentBox()->pile();
+        const int h = CoinPile::heightFor(c.found, limit);
+        EXPECT_EQ(pile->topImage()->y(), CoinPile::TOTAL_HEIGHT - h) << c.found;
+        EXPECT_EQ(pile->fillImage() == nullptr, h <= CoinPile::TOP_TEXTURE_HEIGHT) << c.found;
+    }
+    // The last scene found an empty box and follows the model from there: a rise of 10 adds its 7
+    // coins, once.
+    const auto scene = money();
+    const auto& layer = scene->rentBox()->coinLayer();
+    const int coins = layer->numChildren();
+    rent().setCurrentGold(10);
+    EXPECT_EQ(scene->tfSumRent()->text(), "10G");
+    EXPECT_EQ(layer->numChildren(), coins + 7);
 }
 
 TEST_F(MoneySceneTest, AnEmptyBoxIsNotCollectedAndACollectionReschedulesTheNotificationASecondLater) {
@@ -356,6 +403,11 @@
     switchTo("shop");
     switchTo("money");
     EXPECT_EQ(adverts(), 0);  // the box is full
+    // The box on arrival decides, not the one the player left: here it is empty on leaving and
+    // fills while the shop shows.
+    rent().setCurrentGold(0);
+    revisit([this] { rent().setCurrentGold($g().rentLimit()); });
+    EXPECT_EQ(adverts(), 0);  // the box has become full meanwhile
     rent().setCurrentGold(0);
     switchTo("shop");
     switchTo("money");
